The web view's tests say nothing about several things its interface promises. They do not check what happens when a reading's patch arrives before any report is shown, while the first one is still loading, or after the document was released. They also do not check release itself, or jumping to an element by its id. A regression there would leave a reader with a stale or blank report, and the suite would still pass. Please cover these cases against the live engine, including a release that overtakes a patch, and keep the existing checks as they are.

The comment at the top of the test file describes what the suite is for: large loads, the reader's place, the link policy, and patches that are applied in place or loaded whole when the patch does not fit. That last clause covers only one reason for a whole load, namely a page that is there but does not match. Release and jumps to an element are not mentioned at all, and I find no test for either.

The interface promises more than that. `replaceTables` is documented to load the whole new document when no document is shown yet, when one is still loading, or when the table count differs. `releaseDocument` is documented to delete the page together with its renderer process and to supply a fresh page with the same settings. `scrollToAnchor` is documented to bring the element with the given id to the top of the view, and to do nothing when the document has no such element.

These cases matter because they lie at the edges of the view's life. A patch sent to a view without a page has nothing to change, so if the fallback broke, the new reading would simply be lost. A fresh page that missed part of its setup would still show a report, but it might no longer track scrolling or pass links to the delegate. Neither failure has to produce an error, so a test is the natural place to notice it.

I want these to be tests against the live engine, like the rest of the suite. A stub page could show that a load was requested, but not that the document arrived or that a click in the fresh page reaches the delegate. The costs are asynchronous results and slow starts, and the suite already has the tools for both: signal spies, `qWaitFor`, `evaluate` and `loadLimit`.

For the patch cases I need two documents that differ only where a patch is allowed to differ. A small helper, `readingReport`, builds a page with one table and one figure that both show the reading. `QorvCSReportTableChanges::between` can then describe the step from one reading to the next, which is better than a hand-built change because the test uses the same kind of value the program does. A second helper, `textOf`, reads an element's text by id, because these tests ask for it repeatedly.

Take the step from "12.1 V" to "12.2 V" handed to a view that has never shown anything. The present suite has no check on the outcome. With the new test, the view must report a successful load, both the cell and the chart must read "12.2 V", and `reportPatched` must not have fired. The view is then released and handed the step from "12.2 V" to "12.3 V". A second load must be reported, and both elements must show "12.3 V".

I also want to know that a document loaded by this fallback is an ordinary one. The same test therefore sends one more step, to "12.4 V", and expects it to be patched in: `patchCount()` becomes 1 and the number of reported loads stays at 2. The chart may follow the table, so I poll for its text instead of reading it once. I do not count `chartsSettled` here, because the interface does not say whether a whole load raises it.

A patch during a load needs a more careful wait. When `loadHTMLString` is followed at once by `replaceTables`, the first load is cut off, and the engine may report that as a failure before the second load succeeds. Fixing the exact number of reports would tie the test to an engine detail. I wait instead until the latest report is a success and `isLoading()` is false, and then expect "12.2 V" on the page.

Since that wait relies on `isLoading()`, I also pin it down in the plain case. The large-report test already checks that one load finished and that the delegate heard of it once. Right beside that check, it can state that the view no longer counts itself as loading.

Release gets its own test with `largeReport()`, which is tall enough to scroll and already has a link. A `QPointer` to the old page shows whether the page is really deleted. I considered comparing renderer process ids, but how and when the engine reuses processes is its own business, while deletion of the page is what the interface promises. The pointer is checked after the next load, and with a timeout, because deletion may be deferred. `rendererStopped` must stay silent, since it is meant for a process that crashed or was killed.

The rest of that test checks that the fresh page is wired like the first. A scroll to 1500 made by the page must show up in `scrollPosition()`, and `scrollToPoint` with 700 must move the page. I leave the first page unscrolled, so that a remembered 1500 cannot satisfy the check by accident. A click on the link must then reach the delegate exactly once, and the view's address must not change.

The release can also overtake a patch. If `replaceTables` is followed directly by `releaseDocument` and a load of "12.3 V", an answer from the old page could still be on its way. The interface suggests that such answers are told apart by counting loaded documents and released pages, so I expect neither `reportPatched` nor `chartsSettled` to fire. The new page must show "12.3 V" in both elements. A short wait before these checks gives a late answer the chance to arrive and be caught.

For anchors I use three sections of a hundred rows each, so every heading has enough content below it to reach the top of an 800 by 600 view. The test visits "history", "battery" and then "adapter", which covers movement in both directions and ends in the middle of the document. Each heading must end within 1.5 pixels of the top, the tolerance that allows for pixel rounding. The final position matters for the unknown id: from the middle, a wrong jump to either end would change `window.scrollY`, whereas near the top it could pass unnoticed.

The only new include is `QPointer`, and the opening comment has to grow so that it also names the missing page, the release and the jumps. I leave out searching and print backgrounds, because the interface alone does not tell me how their effect shows on a page, and a check there would rest on a guess. The existing tests keep all their expectations.

@@ -4,11 +4,13 @@
  * The view tracks and restores the scroll place by the heading at the top of the view, and only
  * user-followed links reach the delegate, while pages fetch nothing from network or disk. A new
  * reading is patched into the shown page, tables first and charts after, or loaded whole when the
- * patch does not fit. Results arrive asynchronously, so each test waits on signal spies or polls
- * with qWaitFor and evaluate().
+ * patch does not fit or there is no loaded page to take it. A released view starts afresh with the
+ * next document, and jumps within a report go by an element's id. Results arrive asynchronously, so
+ * each test waits on signal spies or polls with qWaitFor and evaluate().
  */
 #include "QorvCSWebEngineView.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,6 +76,20 @@
     return result;
 }
 
+// A report whose one table and one chart show the reading, so two of them differ only where a patch may.
+std::string readingReport(const std::string& reading)
+{
+    return "<html><body><h1>Battery</h1><table><tr><th>Voltage</th><td id=\"reading\">" + reading
+        + "</td></tr></table><figure><svg viewBox=\"0 0 10 10\"><text id=\"chart\">" + reading
+        + "</text></svg></figure></body></html>";
+}
+
+// The text of the shown page's element with this id.
+QString textOf(QorvCSWebEngineView& view, const QString& id)
+{
+    return evaluate(view, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+}
+
 // A shown view and what it says of its loads and patches.
 struct PatchedView {
     explicit PatchedView(const QString& name)
@@ -108,6 +124,7 @@
     ASSERT_TRUE(loaded.wait(loadLimit));
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
     EXPECT_EQ(delegate.finishedLoads, 1);
+    EXPECT_FALSE(view.isLoading());
     EXPECT_TRUE(delegate.navigations.empty()) << "the application's own load is not a link";
     EXPECT_EQ(view.url().scheme(), QStringLiteral("cellsheet"));
     EXPECT_FALSE(view.url().path().endsWith(QStringLiteral("html")));
@@ -161,6 +178,43 @@
     EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('v').textContent")).toString(),
         QStringLiteral("second"));
     EXPECT_EQ(view.loadCount(), 2);
+}
+
+// The fresh page after a release must track scrolling and guard links as the first one did.
+TEST(QorvCSWebEngineView, AReleasedViewDeletesItsPageAndServesTheNextReportAsBefore)
+{
+    PatchedView patchedView(QStringLiteral("test-release"));
+    auto& [view, loaded, patched, settled] = patchedView;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    QSignalSpy stopped(&view, &QorvCSWebEngineView::rendererStopped);
+    const std::string html = largeReport();
+    view.loadHTMLString(html);
+    ASSERT_TRUE(loaded.wait(loadLimit));
+
+    // Turns null when the page is deleted, which may come some time after the release.
+    const QPointer<QWebEnginePage> released = view.page();
+    view.releaseDocument();
+    view.loadHTMLString(html);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, loadLimit));
+    EXPECT_TRUE(loaded.at(1).at(0).toBool());
+    EXPECT_EQ(delegate.finishedLoads, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 30000)) << "the old page is deleted";
+    EXPECT_EQ(stopped.count(), 0) << "a release is no crash";
+
+    // The first page was never scrolled, so these positions can only come from the fresh one.
+    evaluate(view, QStringLiteral("window.scrollTo(0, 1500); true"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.scrollPosition()->y == 1500; }, 30000));
+    view.scrollToPoint({ 0, 700 });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return evaluate(view, QStringLiteral("window.scrollY")).toDouble() == 700; }, 30000));
+
+    const QUrl reportURL = view.url();
+    evaluate(view, QStringLiteral("document.getElementById('link').click(); true"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.navigations.empty(); }, 30000));
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.navigations.size(), 1u);
+    EXPECT_EQ(view.url(), reportURL);
 }
 
 // A template is web content from whoever sent the resource folder: its frames, images and scripts may name any
@@ -268,6 +322,40 @@
         << "the heading is at " << evaluate(view, headingTop).toDouble();
 }
 
+TEST(QorvCSWebEngineView, AnAnchorBringsItsElementToTheTopAndAnUnknownOneMovesNothing)
+{
+    // Each section is taller than the view, so even the last heading can reach the top.
+    std::string html = "<html><body>";
+    for (const char* id : { "battery", "adapter", "history" }) {
+        html += "<h1 id=\"" + std::string(id) + "\">Section</h1>";
+        for (int i = 0; i < 100; ++i)
+            html += "<p>row</p>";
+    }
+    html += "</body></html>";
+    QorvCSWebEngineView view(QStringLiteral("test-jump"));
+    view.resize(800, 600);
+    view.show();
+    QSignalSpy loaded(&view, &QorvCSWebEngineView::reportLoaded);
+    view.loadHTMLString(html);
+    ASSERT_TRUE(loaded.wait(loadLimit));
+
+    // Down, up, and at last to the middle, from where a wrong jump to either end would show.
+    for (const char* id : { "history", "battery", "adapter" }) {
+        const QString top
+            = QStringLiteral("document.getElementById('%1').getBoundingClientRect().top").arg(QLatin1String(id));
+        view.scrollToAnchor(id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(evaluate(view, top).toDouble()) < 1.5; }, 30000))
+            << id << " is at " << evaluate(view, top).toDouble();
+    }
+
+    const QString scrollY = QStringLiteral("window.scrollY");
+    const double before = evaluate(view, scrollY).toDouble();
+    EXPECT_GT(before, 0);
+    view.scrollToAnchor("missing");
+    QTest::qWait(200);
+    EXPECT_EQ(evaluate(view, scrollY).toDouble(), before) << "no such element, no move";
+}
+
 TEST(QorvCSWebEngineView, ANewReadingIsPatchedInPlaceChartsTooAndADocumentItDoesNotFitIsLoaded)
 {
     PatchedView patchedView(QStringLiteral("test-patch"));
@@ -332,6 +420,80 @@
     EXPECT_EQ(view.patchCount(), 1);
 }
 
+TEST(QorvCSWebEngineView, APatchWithNoPageToTakeItLoadsTheNewDocumentWhole)
+{
+    PatchedView patchedView(QStringLiteral("test-no-page"));
+    auto& [view, loaded, patched, settled] = patchedView;
+    const std::string first = readingReport("12.1 V"), second = readingReport("12.2 V"),
+                      third = readingReport("12.3 V"), fourth = readingReport("12.4 V");
+    const auto toSecond = QorvCSReportTableChanges::between(first, second);
+    const auto toThird = QorvCSReportTableChanges::between(second, third);
+    const auto toFourth = QorvCSReportTableChanges::between(third, fourth);
+    ASSERT_TRUE(toSecond && toThird && toFourth);
+
+    // No document was ever shown.
+    view.replaceTables(*toSecond, second);
+    ASSERT_TRUE(loaded.wait(loadLimit));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(textOf(view, QStringLiteral("reading")), QStringLiteral("12.2 V"));
+    EXPECT_EQ(textOf(view, QStringLiteral("chart")), QStringLiteral("12.2 V"));
+
+    // The document the patch was made for has been let go of.
+    view.releaseDocument();
+    view.replaceTables(*toThird, third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, loadLimit));
+    EXPECT_EQ(textOf(view, QStringLiteral("reading")), QStringLiteral("12.3 V"));
+    EXPECT_EQ(textOf(view, QStringLiteral("chart")), QStringLiteral("12.3 V"));
+    EXPECT_EQ(patched.count(), 0) << "both documents were loaded, not patched in";
+
+    // The page loaded this way takes the next patch like any other.
+    view.replaceTables(*toFourth, fourth);
+    ASSERT_TRUE(patched.wait(30000));
+    EXPECT_EQ(textOf(view, QStringLiteral("reading")), QStringLiteral("12.4 V"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(view, QStringLiteral("chart")) == QStringLiteral("12.4 V"); }, 30000));
+    EXPECT_EQ(view.patchCount(), 1);
+    EXPECT_EQ(loaded.count(), 2) << "no further load";
+}
+
+TEST(QorvCSWebEngineView, APatchDuringTheFirstLoadEndsInTheNewDocument)
+{
+    PatchedView patchedView(QStringLiteral("test-loading"));
+    auto& [view, loaded, patched, settled] = patchedView;
+    const std::string first = readingReport("12.1 V"), second = readingReport("12.2 V");
+    const auto toSecond = QorvCSReportTableChanges::between(first, second);
+    ASSERT_TRUE(toSecond);
+    view.loadHTMLString(first);
+    view.replaceTables(*toSecond, second);
+    // The load that was cut off may report its failure before the other one succeeds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && loaded.last().at(0).toBool() && !view.isLoading(); }, loadLimit));
+    EXPECT_EQ(textOf(view, QStringLiteral("reading")), QStringLiteral("12.2 V"));
+    EXPECT_EQ(textOf(view, QStringLiteral("chart")), QStringLiteral("12.2 V"));
+    EXPECT_EQ(patched.count(), 0);
+}
+
+TEST(QorvCSWebEngineView, AReleaseCutsOffAPatchOnItsWay)
+{
+    PatchedView patchedView(QStringLiteral("test-cut-off"));
+    auto& [view, loaded, patched, settled] = patchedView;
+    const std::string first = readingReport("12.1 V"), second = readingReport("12.2 V");
+    const auto toSecond = QorvCSReportTableChanges::between(first, second);
+    ASSERT_TRUE(toSecond);
+    view.loadHTMLString(first);
+    ASSERT_TRUE(loaded.wait(loadLimit));
+    view.replaceTables(*toSecond, second);
+    view.releaseDocument();
+    view.loadHTMLString(readingReport("12.3 V"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, loadLimit));
+    // Time for a late answer from the released page to do harm.
+    QTest::qWait(200);
+    EXPECT_EQ(textOf(view, QStringLiteral("reading")), QStringLiteral("12.3 V"));
+    EXPECT_EQ(textOf(view, QStringLiteral("chart")), QStringLiteral("12.3 V"));
+    EXPECT_EQ(patched.count(), 0) << "the released page's answer is not taken for the new one's";
+    EXPECT_EQ(settled.count(), 0);
+}
+
 TEST(QorvCSWebEngineView, ChartsFollowTheReadingAndEndAsAFreshLoadWouldShowThemWhateverComesMeanwhile)
 {
     PatchedView patchedView(QStringLiteral("test-charts"));
